The copy_executable tests check a hard link to the source, but no symbolic link at the target. Cover a link to another file, a link that leads nowhere, and a copy that fails at a link, so a copy can't silently overwrite the file behind one.

The only link these checks give copy_executable is a hard link to the source, which is another name of the same file and is refused with std::errc::invalid_argument. A symbolic link at the target is a different case. The contract of copy_executable says that such a link is replaced, not written through, and that a failed copy leaves the target as it was. Neither promise is checked for a link here. An implementation that opened the target and wrote into it would overwrite whatever file the link leads to, and reading the result back through the link would still show the right bytes.

So comparing the bytes at the link is not enough. After a successful copy I also check that the path is no longer a symbolic link and that the file it led to keeps its text. For example, with a link to a file holding "linked to", the present lines check nothing. The new lines expect an empty error code, the source's bytes at the link's path, and "linked to" still in the other file. A link to the missing name "nowhere" needs its own case, because writing through it would create that file. There I expect the copy to succeed and "nowhere" to stay absent.

The failure case belongs with the existing file size limit check, because the child process there already makes a write fail partway. I point a link at the target, which holds "old target", and copy to the link under the same limit of 100'000. The child must exit with 0, the link must still be a link, and the target must still read "old target". The snapshot comparison alone would not settle this, since the snapshot helper records a link to a regular file by that file's contents. That is why I ask fs::is_symlink directly.

The successful cases stay inside the existing POSIX-only block, because creating symbolic links on Windows can need extra privileges and the copy there is the ordinary file copy. I leave out a symbolic link to the source itself, since that falls under the rule about copying a file onto itself. Only the tests change. The contract already promises these results, so the checks should hold with copy_executable as it is.

@@ -99,6 +99,21 @@
   EXPECT_EQ(zell::runner::copy_executable(source, tmp.path() / "hard"),
             std::errc::invalid_argument);
   EXPECT_EQ(read_file(source), bytes);
+
+  // A symbolic link at the target is replaced, not written through, even one that leads nowhere.
+  const auto linked_to = tmp.path() / "linked-to";
+  write(linked_to, "linked to");
+  const auto link_path = tmp.path() / "link";
+  fs::create_symlink(linked_to, link_path);
+  EXPECT_FALSE(zell::runner::copy_executable(source, link_path));
+  EXPECT_FALSE(fs::is_symlink(link_path));
+  EXPECT_EQ(read_file(link_path), bytes);
+  EXPECT_EQ(read_file(linked_to), "linked to") << "the copy was written through the link";
+  const auto dangling = tmp.path() / "dangling";
+  fs::create_symlink(tmp.path() / "nowhere", dangling);
+  EXPECT_FALSE(zell::runner::copy_executable(source, dangling));
+  EXPECT_EQ(read_file(dangling), bytes);
+  EXPECT_FALSE(present(tmp.path() / "nowhere")) << "the copy was written through the link";
 #endif
 
   // Failures leave the target as it was and nothing beside it.
@@ -141,6 +156,14 @@
   EXPECT_EXIT(copy_with_file_size_limit(source, target, 100'000), ::testing::ExitedWithCode(0),
               "");
   EXPECT_EQ(snapshot(tmp.path()), before) << "the old target stays, no partial copy beside it";
+
+  // A link at the target stays a link, and the file it leads to stays whole.
+  const auto link_path = tmp.path() / "link";
+  fs::create_symlink(target, link_path);
+  EXPECT_EXIT(copy_with_file_size_limit(source, link_path, 100'000),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::is_symlink(link_path));
+  EXPECT_EQ(read_file(target), "old target");
 }
 #endif
 
